The layout of each date-format code is spelled out three times: once in FormatString and twice in ToDateTime, which goes through the codes for the date parts and then again for the time parts. Nothing ties these lists together, so a code added or corrected in one can easily be missed in another, and text would then be written in one shape and read in another. Please have the layout of a code stated once, with both functions relying on it. Results and faults must stay as they are for every code, including values outside the enumerators.

FormatString and ToDateTime are two halves of one contract. FormatString turns a DateFormatsEnum code into a pattern such as "DD/MM/YYYY HH:NN:SS", and ToDateTime takes text in that shape apart again. The header comment of the file describes FormatGMTDate as reading with ToDateTime and writing with FormatString's pattern for the same code. If the two functions disagree about a code, that round trip breaks, and the compiler probably has nothing to say about it.

At present the knowledge of a code is spread over three switches. FormatString has one case per code, each with its whole concatenation. ToDateTime groups the codes by date order in its first switch, and groups them again in its second by whether seconds are read. The time-only codes HHspNN and HHspNNspSS are handled in the first switch, and the second one skips them through its default label.

The second switch is the most fragile of the three. Because it has a default label that does nothing, a new code with a date and a time could be added to the first switch and forgotten in the second. Its time would then silently read as midnight. The same three assignments for hour, minute and second also appear in slightly different forms in four places, so it takes some effort to see that they differ only in where the hour starts and whether seconds follow.

What actually distinguishes the codes is small: the order of the date parts, whether the year has four letters in the pattern, and how far the time goes. I put those three facts in a struct, CodeShape, and let one function, shapeOf, return it for a code. That function keeps a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the one place that a new code must be added.

FormatString then builds its text from the shape. It writes the date in the given order, adds a blank if there is a date in front of a time, and appends "HH", "NN" and possibly "SS" with the time delimiter. For DDspMMspYYYY_HHspNNspSS with "/" and ":", the present case returns "DD/MM/YYYY HH:NN:SS" in a single expression. The new lines first build "DD/MM/YYYY", then add the blank, then "HH:NN", then ":SS", which gives the same string.

For HHspNN the text is still empty when the time is reached, so no blank is put in front and the result is "HH:NN" as now. The test on text.isEmpty() is safe because a date pattern always contains "DD", "MM" and the year, even with empty delimiters. For the two date-only codes, the function returns before any time is added.

In ToDateTime the date switch now runs over the date order, so the eight date codes collapse into two labels while their assignments remain as they stand. I keep the order year, month, day within each case. If several parts of a bad text could fault, the first one evaluated decides which fault the caller gets, and I do not want to disturb that.

The time part needs more care, because a date-only code is not the same thing as a code that reads no time. Today DDspMMspYYYY reads hour, minute and second whenever hasTime is true, and ToDate is documented to depend on that: day first, the time read when present. So I cannot simply skip the time when the shape says NoTime. Beside a date, the condition stays c >= 1, and only ToMinutes selects the short form; every other date code still reads seconds.

The time-only codes have the opposite rule. Today they read their hour with before(c) without checking hasTime, so text without a time delimiter reaches the same lookup and, according to the header, raises InvalidArgument. If I put c >= 1 in front of them as well, such text would quietly become midnight. The new condition therefore asks a time-only code just whether it has a time at all, and lets a missing delimiter fault as before.

Take "05/03/2024 14:30" with "/" and ":". Under DDspMMspYYYY_HHspNN, the present second switch reads the hour between the blank and the colon, 14, and takes everything after the colon as the minute, 30. The new lines go through the ToMinutes branch and give the same 14 and 30, with second left at 0. Under DDspMMspYYYY the same text has only one colon, so between(c, e) finds no second delimiter and faults, both now and afterwards.

As a time-only example, "14:30:15" under HHspNNspSS gives hour 14, minute 30 and second 15 from the present case. In the new lines the date switch does nothing, before(c) supplies 14, and the seconds branch supplies 30 and 15. Year, month and day stay 0, so DateTimeSerial receives exactly the arguments that it receives today.

A value outside the enumerators is the last case to protect. FormatString returns empty text for it today, and ToDateTime matches no label in its first switch and the default in its second, so all six parts stay 0. shapeOf answers such a value with NoDate and NoTime. FormatString then returns its empty text, and ToDateTime enters neither the date cases nor the time block, even if the text contains a colon.

I considered a smaller step, which is to keep the switches over the codes and share only the time reading through a lambda. That would shorten ToDateTime, but the codes would still be listed three times, and the lists are the real problem. Deriving the reading from FormatString's pattern text would be the other extreme: it would mean parsing a pattern to parse a date, and the rule that date-only codes accept a time would still need a special case.

No signature changes, so callers such as the server time text in the terminal, which calls ToDateTime with "/" and ":", need no attention. The tests already compare FormatString with expected text by code. What I would pin down beyond that is the reading side: a date-only code with and without a full time, a time-only code on text without a colon, a minutes code beside a date, and an unknown code on text that has a colon. Those are the points where a careless merge of the two switches would change a result.

@@ -3,7 +3,8 @@
  * offsets, with failures raised as platform::Fault. Date text takes one path through the code.
  * FormatGMTDate reads it with ToDateTime, shifts it with ConvertGMTVal by the hours that
  * ClientServerGMTOffset gives, and writes it back through MyFormat using FormatString's pattern
- * for the same code. FormatGMTDate turns any Fault on that path into the unchanged input.
+ * for the same code. ToDateTime and FormatString both take the layout of a code from shapeOf.
+ * FormatGMTDate turns any Fault on that path into the unchanged input.
  * ToDateTime finds its delimiters as positions counted from 1 and cuts the parts out with the
  * helpers below. Number text is first normalised by FormatStringAsNumber and then read by
  * StringToNumber2, which NumberToVariant calls with "." and ",".
@@ -22,6 +23,35 @@
 namespace kestro {
 
 namespace {
+
+enum class DateOrder { NoDate, DayFirst, YearFirst };
+enum class TimeParts { NoTime, ToMinutes, ToSeconds };
+
+// The layout of a date-format code: FormatString writes it and ToDateTime reads it.
+struct CodeShape
+{
+    DateOrder date;
+    bool longYear; // "YYYY" rather than "YY"; without meaning when there is no date
+    TimeParts time;
+};
+
+CodeShape shapeOf(DateFormatsEnum code)
+{
+    switch (code) {
+    case DDspMMspYYYY: return {DateOrder::DayFirst, true, TimeParts::NoTime};
+    case DDspMMspYY: return {DateOrder::DayFirst, false, TimeParts::NoTime};
+    case DDspMMspYYYY_HHspNNspSS: return {DateOrder::DayFirst, true, TimeParts::ToSeconds};
+    case DDspMMspYY_HHspNNspSS: return {DateOrder::DayFirst, false, TimeParts::ToSeconds};
+    case YYYYspMMspDD_HHspNNspSS: return {DateOrder::YearFirst, true, TimeParts::ToSeconds};
+    case YYspMMspDD_HHspNNspSS: return {DateOrder::YearFirst, false, TimeParts::ToSeconds};
+    case HHspNN: return {DateOrder::NoDate, false, TimeParts::ToMinutes};
+    case HHspNNspSS: return {DateOrder::NoDate, false, TimeParts::ToSeconds};
+    case DDspMMspYYYY_HHspNN: return {DateOrder::DayFirst, true, TimeParts::ToMinutes};
+    case YYYYspMMspDD_HHspNN: return {DateOrder::YearFirst, true, TimeParts::ToMinutes};
+    }
+    // Reached only for a value outside the enumerators.
+    return {DateOrder::NoDate, false, TimeParts::NoTime};
+}
 
 // Positions from 1 as the date-text reader counts them; 0 when not found.
 qsizetype firstPos(const QString &s, const QString &what) { return s.indexOf(what) + 1; }
@@ -200,20 +230,21 @@
 {
     const QString &d = DateDelimiter;
     const QString &t = TimeDelimiter;
-    switch (vFormat) {
-    case DDspMMspYYYY: return "DD" + d + "MM" + d + "YYYY";
-    case DDspMMspYY: return "DD" + d + "MM" + d + "YY";
-    case DDspMMspYYYY_HHspNNspSS: return "DD" + d + "MM" + d + "YYYY HH" + t + "NN" + t + "SS";
-    case DDspMMspYY_HHspNNspSS: return "DD" + d + "MM" + d + "YY HH" + t + "NN" + t + "SS";
-    case YYYYspMMspDD_HHspNNspSS: return "YYYY" + d + "MM" + d + "DD HH" + t + "NN" + t + "SS";
-    case YYspMMspDD_HHspNNspSS: return "YY" + d + "MM" + d + "DD HH" + t + "NN" + t + "SS";
-    case HHspNN: return "HH" + t + "NN";
-    case HHspNNspSS: return "HH" + t + "NN" + t + "SS";
-    case DDspMMspYYYY_HHspNN: return "DD" + d + "MM" + d + "YYYY HH" + t + "NN";
-    case YYYYspMMspDD_HHspNN: return "YYYY" + d + "MM" + d + "DD HH" + t + "NN";
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    const CodeShape shape = shapeOf(vFormat);
+    const QString year = shape.longYear ? QStringLiteral("YYYY") : QStringLiteral("YY");
+    QString text;
+    if (shape.date == DateOrder::DayFirst)
+        text = "DD" + d + "MM" + d + year;
+    else if (shape.date == DateOrder::YearFirst)
+        text = year + d + "MM" + d + "DD";
+    if (shape.time == TimeParts::NoTime)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += "HH" + t + "NN";
+    if (shape.time == TimeParts::ToSeconds)
+        text += t + "SS";
+    return text;
 }
 
 QDateTime CStringValues::ToDate(QString &str, const QString &DateDelimiter) const
@@ -243,59 +274,33 @@
     const auto after = [&s](qsizetype p) { return part(s.mid(p)); };
 
     qint16 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A time delimiter anywhere in the text counts as a time.
-    const bool hasTime = c >= 1;
-    switch (vDateFormat) {
-    case DDspMMspYYYY:
-    case DDspMMspYY:
-    case DDspMMspYYYY_HHspNNspSS:
-    case DDspMMspYY_HHspNNspSS:
-    case DDspMMspYYYY_HHspNN:
+    const CodeShape shape = shapeOf(vDateFormat);
+    switch (shape.date) {
+    case DateOrder::DayFirst:
         year = between(b, f);
         month = between(a, b);
         day = before(a);
         break;
-    case YYYYspMMspDD_HHspNNspSS:
-    case YYspMMspDD_HHspNNspSS:
-    case YYYYspMMspDD_HHspNN:
+    case DateOrder::YearFirst:
         year = before(a);
         month = between(a, b);
         day = between(b, f);
         break;
-    case HHspNN:
-        hour = before(c);
-        minute = after(c);
+    case DateOrder::NoDate:
         break;
-    case HHspNNspSS:
-        hour = before(c);
-        minute = between(c, e);
-        second = after(e);
-        break;
-    }
-    // The time-only codes already read their parts above, so they take no part here.
-    switch (vDateFormat) {
-    case DDspMMspYYYY:
-    case DDspMMspYY:
-    case DDspMMspYYYY_HHspNNspSS:
-    case DDspMMspYY_HHspNNspSS:
-    case YYYYspMMspDD_HHspNNspSS:
-    case YYspMMspDD_HHspNNspSS:
-        if (hasTime) {
-            // If the text has a time delimiter but no blank, f lies past c and this piece faults.
-            hour = between(f, c);
+    }
+    // Beside a date, a time delimiter anywhere in the text counts as a time, also for a code
+    // without one. A time-only code always reads its time, so a missing delimiter faults.
+    const bool hasDate = shape.date != DateOrder::NoDate;
+    if (hasDate ? c >= 1 : shape.time != TimeParts::NoTime) {
+        // If a dated text has a time delimiter but no blank, f lies past c and this piece faults.
+        hour = hasDate ? between(f, c) : before(c);
+        if (shape.time == TimeParts::ToMinutes) {
+            minute = after(c);
+        } else {
             minute = between(c, e);
             second = after(e);
         }
-        break;
-    case DDspMMspYYYY_HHspNN:
-    case YYYYspMMspDD_HHspNN:
-        if (hasTime) {
-            hour = between(f, c);
-            minute = after(c);
-        }
-        break;
-    default:
-        break;
     }
     // The time-only codes pass 0 for year, month and day.
     return DateTimeSerial(year, month, day, hour, minute, second);
